On a level whose canvas lacks any one of the timer, coin counter, challenge button, pause button or hint button, the whole control set-up is skipped. The hint button then never wiggles and the challenge button never jolts, although neither motion depends on the other controls. Each of those two buttons should get its own motion whenever it exists. The slide-in may still require all five controls. Please also rework the slide-in set-up so that each control's name, waiting place and end position are described together. Levels with all five controls must look exactly as they do today.

The set-up of the level's controls does two separate jobs in slideInControls. It prepares the entrance, in which five controls slide from outside the view to their aligned places, and at the end it adds shakehead to the hint button and boxing to the challenge button. The guard at the top covers both jobs: if any of the five objects is missing or has no RectTransform, the function returns before it does anything.

That guard is reasonable for the entrance but wrong for the two idle motions. shakehead concerns only the hint button and boxing only the challenge button, so a missing coin counter has no bearing on either. The contract of addLevelEffects is that it adds the effects to those objects that exist, and a single missing control breaks that for the other buttons.

The second weakness is how the entrance is written. The same controls appear in a list of five local pointers, in the guard's loop, in the designed array, in five assignments to the animation's end positions and in the top array. The designed and top arrays must agree in order, and nothing checks that they do. The hint button is absent from both arrays and is moved by a separate call to moveBy. Changing where one control waits means reading all of these places together.

I therefore describe each control once, in a table called kEntrances. An entry holds the name of the child of the canvas, the offset from the designed place to the waiting place, and a pointer to the member of effects::animation that receives the end position. The pointer to member is what makes a single loop possible, because the animation has five separately named Vec3 members instead of an array. Those members are public and other code may rely on their names, so the table has to adapt to them.

The idle motions go into a function of their own, idleMotions, which looks up the two buttons and adds each component if its button is there. addLevelEffects calls it directly after slideInControls. With all five controls present, the order of additions is then the same as now: first the control_slides object with its animation, then shakehead, then boxing. I want to keep that order because the world steps behaviours in creation order.

I considered letting the entrance run with whichever controls exist, which would be the more generous reading of the contract. The animation component finds its five controls under the canvas by itself when it starts, and how it treats an absent one would have to be checked before relying on it. Leaving the entrance as all or nothing is the safe choice. When a control is missing, the remaining ones simply stand in their designed places, as they do today, and the controller's own alignment at creation still applies to them. The loop returns before anything has been moved or created, so there is no half-prepared state.

The delicate part is the sequence around preparesafearea. The designed positions must be read before it runs, the end positions after it, and only then may the controls be moved out of view. The lookup loop now records the designed position of each rect as it finds it, which is still before the alignment call. The second loop reads a control's end position and then immediately moves that same control. Interleaving the reads and moves this way is safe because an anchored position is relative to the parent's rect, so moving the timer cannot change what is read for the coin counter.

One detail differs for the hint button. Today it is moved 400 units to the right of wherever it stands after the alignment, while the other four are moved from their designed places. With the table, all five are moved from their designed places. preparesafearea is documented to place the challenge button and the coin counter only, so the hint button's designed and aligned positions should be the same, and it waits at the same spot as before.

Some example numbers make the equivalence concrete. Suppose the challenge button is designed at (-400, -120) and the alignment puts it at (-420, -150). Under the present lines punchfinalPosition becomes (-420, -150, 0) and the button waits at (-400, 210), which is the designed height plus 330. Under the new lines the end position is read after the alignment as (-420, -150, 0), and the designed place plus the offset (0, 330) gives (-400, 210) again. A hint button at (430, -800) has the end position (430, -800, 0) and waits at (830, -800) in both versions.

Now take a canvas that has everything except Coin_holder. Under the present lines the guard sees the null pointer and returns, so there is no control_slides object, no shakehead on Tips and no boxing on challenge. Under the new lines the lookup loop returns at its second entry, so there is still no control_slides object, but idleMotions then adds shakehead to Tips and boxing to challenge. If Tips is the missing control, only boxing is added.

There is one smaller consequence. A hint or challenge button that exists without a RectTransform currently blocks everything, and after the change it receives its idle motion anyway. I accept this because the check exists for the sake of the slides, which read and write anchored positions. The idle motions are added purely on the existence of the button, in the same way that addLevelEffects treats the two end windows.

The helpers at and moveBy lose their last users and can go. A small controlRect function replaces the repeated lookup of the RectTransform and returns a null pointer when either the object or the component is absent. The comment about the alignment stays true, since the controls still go back to their designed places, moved out of view, before the alignment at creation. std::size needs the iterator header, and I include cstddef for size_t.

A test should build a canvas with all five controls and check the five end positions and the five waiting positions, ideally with a controller whose alignment really moves something, so that confusing designed and aligned places would show. It should also check that shakehead sits on Tips and boxing on challenge, exactly once each. A second case should leave out Coin_holder and expect both idle components, no control_slides object, and the remaining controls still at their designed positions. A third case without Tips should expect boxing alone.

@@ -1,4 +1,7 @@
 #include "scenes/level_effects.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "effects/animation.h"
 #include "effects/boxing.h"
@@ -24,51 +27,68 @@
 constexpr float kAboveTop = 330;
 constexpr float kRightOfEdge = 400;
 
+// The two controls that also move on their own while the level is played.
+constexpr const char* kChallenge = "challenge";
+constexpr const char* kHint = "Tips";
+
+// How one control comes in.
+struct Entrance {
+    const char* control;             // a direct child of "Canvas"
+    Vec2 away;                       // from its designed place to where it waits
+    Vec3 effects::animation::*end;   // takes the place where its slide ends
+};
+
+// The five controls, listed in the order they slide.
+constexpr Entrance kEntrances[] = {
+    {"Time_Holder", {0, kAboveTop}, &effects::animation::timerfinalPosition},
+    {"Coin_holder", {0, kAboveTop}, &effects::animation::coinfinalPosition},
+    {kChallenge, {0, kAboveTop}, &effects::animation::punchfinalPosition},
+    {"Pausebutton", {0, kAboveTop}, &effects::animation::pausefinalPosition},
+    {kHint, {kRightOfEdge, 0}, &effects::animation::hintfinalPosition},
+};
+
 // A quick ease-out: most of the way in the first half of the slide.
 eng::AnimationCurve slideCurve() { return eng::AnimationCurve({{0, 0, 2.2f, 2.2f}, {1, 1, 0, 0}}); }
 
-Vec3 at(GameObject* o) {
-    const Vec2 p = o->get<eng::RectTransform>()->anchoredPosition();
-    return {p.x, p.y, 0};
+// The rect of a control, or nullptr when the canvas has no such control.
+eng::RectTransform* controlRect(GameObject* canvas, const char* name) {
+    GameObject* o = canvas->child(name);
+    return o ? o->get<eng::RectTransform>() : nullptr;
 }
 
-void moveBy(GameObject* o, Vec2 d) {
-    auto* rt = o->get<eng::RectTransform>();
-    rt->setAnchoredPosition(rt->anchoredPosition() + d);
-}
-
+// The slides are one sequence over all five controls: with one missing there are
+// none, and the others stay where the layout puts them.
 void slideInControls(World& w, GameObject* canvas) {
-    GameObject* timer = canvas->child("Time_Holder");
-    GameObject* coin = canvas->child("Coin_holder");
-    GameObject* punch = canvas->child("challenge");
-    GameObject* pause = canvas->child("Pausebutton");
-    GameObject* hint = canvas->child("Tips");
-    for (GameObject* o : {timer, coin, punch, pause, hint})
-        if (!o || !o->get<eng::RectTransform>()) return;
+    constexpr size_t n = std::size(kEntrances);
+    eng::RectTransform* rects[n];
+    Vec2 designed[n];
+    for (size_t i = 0; i < n; ++i) {
+        rects[i] = controlRect(canvas, kEntrances[i].control);
+        if (!rects[i]) return;
+        designed[i] = rects[i]->anchoredPosition();
+    }
 
     // The end positions are the layout as the controller aligns it. It aligns when
     // the scene is created, so it does so here once to give the end positions, and
     // the controls go back to their designed places, moved out of view; the
     // alignment at creation then works on those, and the controls wait aligned.
-    const Vec3 designed[4] = {at(timer), at(coin), at(punch), at(pause)};
     if (level::game_script* gs = level::controller(w)) gs->preparesafearea();
 
     GameObject* holder = w.create("control_slides");
     auto* a = holder->add<effects::animation>();
     a->slideCurve = slideCurve();
-    a->timerfinalPosition = at(timer);
-    a->coinfinalPosition = at(coin);
-    a->punchfinalPosition = at(punch);
-    a->pausefinalPosition = at(pause);
-    a->hintfinalPosition = at(hint);
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 end = rects[i]->anchoredPosition();
+        a->*kEntrances[i].end = {end.x, end.y, 0};
+        rects[i]->setAnchoredPosition(designed[i] + kEntrances[i].away);
+    }
+}
 
-    GameObject* top[4] = {timer, coin, punch, pause};
-    for (int i = 0; i < 4; ++i)
-        top[i]->get<eng::RectTransform>()->setAnchoredPosition({designed[i].x, designed[i].y + kAboveTop});
-    moveBy(hint, {kRightOfEdge, 0});
-
-    hint->add<effects::shakehead>();
-    punch->add<effects::boxing>();
+// The hint button's wiggle and the challenge button's jolt. Each needs only its own
+// button, whether or not the controls slide in.
+void idleMotions(GameObject* canvas) {
+    if (GameObject* hint = canvas->child(kHint)) hint->add<effects::shakehead>();
+    if (GameObject* punch = canvas->child(kChallenge)) punch->add<effects::boxing>();
 }
 
 void victoryEffects(World& w, GameObject* win) {
@@ -117,6 +137,7 @@
     GameObject* canvas = w.find("Canvas");
     if (!canvas) return;
     slideInControls(w, canvas);
+    idleMotions(canvas);
     if (GameObject* win = canvas->child("victorywindow")) victoryEffects(w, win);
     if (GameObject* win = canvas->child("failedwindow")) failedEffects(win);
 }
